The tour walks a window through its tab pages, extra steps and dialogs, but leaves only text behind. A layout finding names a state, and someone must then open the program to see what it looked like. I want the tour to save a PNG picture of each state it audits when ORVO_GUI_TOUR_SHOTS names a folder, with or without a layout audit. File names should carry the step number and a readable label. Pictures of an earlier tour should go at the start. The log should name each picture, or say why it failed. Without the variable, nothing changes.

The tour already does the expensive part of taking pictures: it brings the window into one state after another and leaves each one on screen for an interval. What it does with that state is to call Audit, which yields lines of text. The label in such a line says which page was showing, but a reader who wants to judge an overlap or a cut text still has to start the program and click to the same place. A picture per state closes that gap, and it is also useful when there is no finding at all, for example to look over a translated caption.

The right moment is the one Audit already uses. The opening comment explains that one page or dialog is shown per tick so that the event loop can lay out and paint it before the next tick audits it. A picture taken right after ActivatePage would catch a page whose layout may not have settled. So I take the picture beside each of the three Audit calls: the one labelled "start", the one for the state of the previous step in the form, and the one for dialog_ in DialogTick.

I place the picture after the audit, not before it. QWidget::grab renders the widget and may cause pending layout work to be done. If that happened first, the findings for a state could depend on whether pictures are wanted. With the audit first, the state is measured before the rendering for its picture begins.

The pictures must not hang on the audit being enabled. OrvoStartGuiTour passes ORVO_LAYOUT_AUDIT on, and its comment says that an unset variable turns Audit and Finding off. Putting the picture code inside Audit would therefore tie the two options together, and someone who wants only pictures would have to name an audit file as well. A separate helper called next to Audit keeps them independent.

The helpers are free functions in the unnamed namespace, not members. The constructor takes the log file, the audit file, the extra steps and the interval, and I want its signature to stay as it is for whoever constructs a tour. TakeShot needs only the tour for its public WriteLog, the window, the step number and the label, so it needs no access to private state. Reading the variable through ShotFolder each time costs at most two environment lookups per tick, which is negligible against rendering a window.

The file name has to be readable and unique. The label alone is neither safe nor unique: it contains slashes and colons, and two tabs may well have the same object name and caption. The step number alone is unique but tells a reader nothing. I combine them. Step 2 with the label "/tabs:A/inner:X" gives tour_002_tabs_A_inner_X.png, and the opening state gives tour_000_start.png. Under the present code both states produce no picture at all, only whatever the audit has to say.

ShotLabel keeps letters and digits and turns each run of other characters between them into one underscore. It drops separators at both ends, so the leading slash of a page path leaves no trace. Letters outside ASCII are kept, because captions may be in any language. A caption made only of symbols on an unnamed tab widget can leave an empty part, and ShotName then omits the underscore as well, giving for instance tour_005.png.

Captions can be long and nested paths longer still, so the label part stops growing once it reaches kMaxShotLabel, which is 60. An underscore and a letter may be appended together, so 61 characters is the real maximum. That is 183 bytes when each character takes three bytes in UTF-8, which leaves room below the usual limit of 255 bytes for a file name. Two labels that differ only after the cut still get different names, because the number differs.

The number should be the one the log uses, otherwise the pictures and the log cannot be put side by side. At the moment of each audit after the opening one current_ still holds the label of the state on screen, and stepCount_ belongs to the same state, since Tick counts a step only when it logs the next one. At the start stepCount_ is 0, which matches the opening state. Passing stepCount_ directly is therefore correct in all three places, and no second counter is needed.

Repeated tours into the same folder need thought. If one run ends at step 12 and the next at step 9, the pictures 10 to 12 of the first run would remain and look like part of the second. A page that is renamed would leave its old picture beside the new one. ClearShots therefore removes earlier pictures before the first one is taken. It must not touch anything else in the folder, so it selects only files whose names begin with tour_ and three digits and end in .png. This is the reason for the fixed prefix: plain numbers would be too likely to match somebody's own files.

Failure follows the rule in the opening comment, that errors in a step are logged and the tour continues. TakeShot catches a folder that cannot be created, an empty rendering and a write that QImageWriter refuses, and writes one indented line with the file name and the reason. I use QImageWriter instead of QPixmap::save because save returns only a bool, while errorString gives a text worth logging. If an old picture cannot be removed, that gets its own line too.

On success the log also gets an indented line, such as "  shot tour_001_tabs_A.png (800x600)" for a window of that size at a device pixel ratio of 1. On a high-density screen the numbers are those of the picture, which are larger than the window's logical size. These lines appear only when the folder variable is set. The application calls OrvoStartGuiTour(this, {}) from its main window, and that call keeps working exactly as it does today: with the variable unset or empty, both ClearShots and TakeShot return before they do anything.

A dialog that cannot be shown has no state on screen, so it gets no picture. The form is still the subject of pictures during the extra steps, just as it is the widget handed to Audit there. I do not try to capture the whole screen, because that would include unrelated windows and is not permitted on every platform, whereas grab also works with an offscreen platform plugin.

A test should run a short tour over a form with two tabs and a registered dialog into a temporary folder, then compare the file names with the step numbers and labels in the log. It should place a stale tour_099_old.png and an unrelated notes.png in the folder beforehand, and expect only the first to disappear. A second case should point the variable at a path below an ordinary file, so that the folder cannot be created, and check that the tour still reaches its end with the reason logged. A third should leave the audit file unset and still expect pictures.

@@ -5,10 +5,17 @@
  * label in current_ links the ticks: it names the state just shown, and an empty one moves the
  * tour on to the dialogs or ends it. Findings pass through Audit, which drops repeats. Errors in a
  * step are logged and the tour continues.
+ *
+ * With ORVO_GUI_TOUR_SHOTS set to a folder, each state is also saved there as a PNG file, right
+ * after its audit and whether or not there is an audit file. The file carries the number that the
+ * state has in the log: "tour_002_tabs_A_inner_X.png".
  */
 #include "GuiTour.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,6 +59,77 @@
   if (!qobject_cast<QStackedWidget*>(stack)) return nullptr;
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
   return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Once the label part of a picture's file name is this long, the rest of the label is left out.
+// File systems commonly allow 255 bytes, and a letter may take three of them.
+constexpr int kMaxShotLabel = 60;
+
+// The folder for the pictures of the tour; empty when none are wanted.
+QString ShotFolder() { return qEnvironmentVariable("ORVO_GUI_TOUR_SHOTS"); }
+
+// A label as part of a file name: "/tabs:A/inner:X" gives "tabs_A_inner_X". Letters and digits are
+// kept, a run of other characters between them becomes one "_".
+QString ShotLabel(const QString& label) {
+  QString text;
+  bool gap = false;
+  for (const QChar c : label) {
+    if (text.size() >= kMaxShotLabel) break;
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    // Written only when another letter follows, so that no "_" ends the text.
+    if (gap && !text.isEmpty()) text += QLatin1Char('_');
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The number keeps the names of equal labels apart and sorts the files in tour order.
+QString ShotName(int step, const QString& label) {
+  QString name = QString::fromStdString(Format("tour_%03d", step));
+  const QString part = ShotLabel(label);
+  // A label without any letter or digit leaves just the number.
+  if (!part.isEmpty()) {
+    name += QLatin1Char('_');
+    name += part;
+  }
+  name += QStringLiteral(".png");
+  return name;
+}
+
+// Removes the pictures of an earlier tour. A longer one would otherwise leave its last pictures
+// among those of this tour. Files not named like a picture of the tour stay.
+void ClearShots(TGuiTour& tour) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  QDir dir(folder);
+  // A folder that does not exist yet has no entries.
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("tour_[0-9][0-9][0-9]*.png")}, QDir::Files);
+  for (const QString& name : names)
+    if (!dir.remove(name)) tour.WriteLog(QStringLiteral("  cannot remove ") + name);
+}
+
+// Saves a picture of the window, without its frame, and logs the file name with the picture's size
+// in pixels. A failure is logged with its reason and does not stop the tour.
+void TakeShot(TGuiTour& tour, QWidget* window, int step, const QString& label) {
+  const QString folder = ShotFolder();
+  if (folder.isEmpty() || !window) return;
+  const QString name = ShotName(step, label);
+  try {
+    if (!QDir().mkpath(folder)) throw EOrvoError("cannot create the folder");
+    const QPixmap shot = window->grab();
+    if (shot.isNull()) throw EOrvoError("the window has no area");
+    // Not QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(QDir(folder).filePath(name), "png");
+    if (!writer.write(shot.toImage())) throw EOrvoError(writer.errorString().toStdString());
+    tour.WriteLog(
+        QString::fromStdString(Format("  shot %s (%dx%d)", name.toStdString(), shot.width(), shot.height())));
+  } catch (const std::exception& e) {
+    tour.WriteLog(QStringLiteral("  shot ") + name + QStringLiteral(": ") + ErrorText(e));
+  }
 }
 
 }  // namespace
@@ -184,8 +262,9 @@
   const std::vector<TGuiTourDialogEntry>& registry = Registry();
   if (dialog_) {
     // Tick assigns current_ only after this call returns, so it still holds the label of the state
-    // on screen.
+    // on screen. Likewise stepCount_ still is the number under which that state was logged.
     Audit(current_, dialog_);
+    TakeShot(*this, dialog_, stepCount_, current_);
     ++dialogPage_;
     if (dialogPage_ < static_cast<int>(dialogPages_.size()) && dialogIndex_ < static_cast<int>(registry.size())) {
       ActivatePage(dialogPages_[dialogPage_].second);
@@ -239,11 +318,17 @@
       pages_.clear();
       Collect(form_, QString(), pages_);
       pageIndex_ = -1;
-      // Audits the window as it came up, before the first page is activated below.
-      Audit(QStringLiteral("start"), form_);
+      ClearShots(*this);
+      // Audits the window as it came up, before the first page is activated below. The picture
+      // comes after the audit, here and later, so that rendering it cannot change the findings of
+      // the state. stepCount_ is 0 here, like the number of the start line in the log.
+      const QString label = QStringLiteral("start");
+      Audit(label, form_);
+      TakeShot(*this, form_, stepCount_, label);
     } else if (!current_.isEmpty()) {
       // The state shown by the previous step, one interval after it was shown.
       Audit(current_, form_);
+      TakeShot(*this, form_, stepCount_, current_);
     }
     ++pageIndex_;
     current_.clear();
@@ -288,7 +373,8 @@
 TGuiTour* OrvoStartGuiTour(QWidget* form, const TGuiTourExtraPage& extra) {
   const QString log = qEnvironmentVariable("ORVO_GUI_TOUR");
   if (log.isEmpty() || !form) return nullptr;
-  // An unset ORVO_LAYOUT_AUDIT gives an empty file name, which turns Audit and Finding off.
+  // An unset ORVO_LAYOUT_AUDIT gives an empty file name, which turns Audit and Finding off. The
+  // pictures do not depend on it: ORVO_GUI_TOUR_SHOTS is read by ShotFolder when one is due.
   auto* tour = new TGuiTour(form, log, qEnvironmentVariable("ORVO_LAYOUT_AUDIT"), extra, GuiTourIntervalMs());
   tour->Timer()->start();
   return tour;
